The intersection tests mostly lay their shapes along one axis, often through the origin, with equal sides and unit radii. A routine that mixes up two components, ignores a plane's distance or transposes a box orientation could still pass. I want the plane, polygon, triangle, sphere, sweep and box tests to also exercise uneven, off-origin shapes in all three cyclic axis orientations, with exact expected points, times and normals. Collision and culling rely on these routines in whatever direction the world happens to face. Existing checks must stay as they are.

The checks here are correct, but many of their fixtures are too symmetric to catch a common kind of mistake. In the triangle check, tri_line starts at (0.5, 3, 0.5) and moves along -y, so its two in-plane coordinates are equal. If the routine exchanged x and z, the point would still be (0.5, 0.5) and the check would still pass. Vector code written out component by component invites exactly that slip, so I want fixtures that react to it.

The same weakness shows elsewhere. The last point-plane crossing in SegmentPlane is expected at (0, 2, 0), which has a single non-zero component. The final oriented-box containment checks use a point displaced only along x, against a half size of 1. The last box-face check expects the normal (-1, 0, 0), which is just one of six possible faces. Each of these is a valid case, but together they leave much of the space untried.

The remedy is to write a fixture once and run it in three orientations. I want a small function, turned, that exchanges components cyclically: one step takes x to y, y to z and z to x. Zero steps leave the fixture alone, and two steps apply the exchange twice. The point (1, 2, 3) becomes (3, 1, 2) after one step and (2, 3, 1) after two. Each axis therefore plays each role exactly once.

I prefer this to an arbitrary rotation through matrix_from_axis_angle, which some of the box tests already use. A rotation by 45 degrees brings in sines and cosines, so expected values need wider tolerances, and a failure could come from the matrix code instead. Exchanging components loses no precision. A cyclic exchange is also a proper rotation and not a mirror image, so polygon winding keeps its meaning relative to the normal.

I also considered writing out the x, y and z variants by hand. That would triple the literals, and a typing error in one copy would be hard to spot. With turned, the expected result is written in the same unturned coordinates as the input, and expect_turned applies the turn before passing the values to expect_vec. SCOPED_TRACE reports the step on failure, which tells the reader which orientation broke.

Plane fixtures need an offset as well as a direction. A plane is the set of points where normal · p + d = 0, so y = 2 has d = -2. The turn leaves the origin where it is, so d stays the same in all three orientations. For a segment from (0, 4, -2) moving by (2, -4, 2), the crossing is (1, 2, -1) at t = 0.5. If d were ignored, the plane would pass through the origin and t would be 1; with the wrong sign, the segment would not reach the plane at all.

For polygons I want a 4 by 2 rectangle with x from 1 to 5 and y from 1 to 3, on z = 4. The points (4, 2) and (2, 2) are inside, while (2, 4) is outside and would be inside if its coordinates were exchanged. The routine probably projects along the dominant axis of the normal, so turning the rectangle makes each axis the dropped one. I keep all probes clear of the edges, because how an edge point is classified after a turn is a separate contract.

The triangle gets sides of 4 and 2 on the plane y = 1, so it covers x + 2z <= 4. A drop at (2.5, 0.5) gives 3.5 and hits, while the exchanged position (0.5, 2.5) gives 5.5 and misses. The present tri_line gives the same answer under either order, so this pair is what tells them apart. The same downward line can also check intersect_line_plane_point_ahead on a crossing that does lie ahead, since t is 0.5.

For the sphere fixtures I choose numbers that are exact in binary. A radius of 1.25 with the centre 0.75 off the line leaves a half chord of 1, so a segment from x = -1 to x = 9 past a centre at x = 4 enters at x = 3 and spends 2 units inside. The overlap checks use radii of 1.5 and 0.5. Their sum is still 2, so centres 2 apart only touch and must not count, whereas 1.9 apart must.

The plane sweeps get a radius of 2 and the plane y = 2. A centre at y = 6 moving by -8 makes contact at y = 4, which is t = 0.25, and the band lasts until y = 0, which is t = 0.75, so the span is 0.5. The contact point is (1, 2, -1). I keep these moves perpendicular to the plane so that the contact point is unambiguous. A move of only -1.5 ends at y = 4.5 and must miss in both forms.

The edge sweep can be verified by hand, because intersect_sphere_edge_sweep is inline in the header. With the edge from (1, 2, 3) to (5, 2, 3), a start of (2, 6, 3), a move of (0, -4, 0) and a radius of 2, its quadratic has the roots 0.5 and 1.5. The smaller one is taken, sigma is 0.25 and the hit is (2, 2, 3). For the ring, a radius of 1.5 touches the edge on z = 3 after 2.5 of 4 units, so t is 0.625 at (3, 2, 3).

Boxes benefit most from unequal sides. With sides of 1, 2 and 3, a size applied to the wrong axis changes the answer. For oriented boxes I build the orientation from the turned axes as rows. At one or two steps this matrix differs from its transpose, so an offset of (0.9, 1.9, 2.9) in box space stays inside a box of size (2, 4, 6) only when the rows are used the right way round. A cube cannot show that nearly as clearly.

For box faces, one segment run in both directions along each of the three axes enters through all six faces. From x = 0 to x = 4, the box between x = 1 and x = 2 is entered at t = 0.25 with the normal (-1, 0, 0). In reverse it is entered at x = 2 with t = 0.5 and the normal (1, 0, 0). The oriented segment cases add a run along the longest side and a line that passes 2.5 above the centre, beyond the half size of 2 but within the half size of 3 on the next axis.

None of this changes what the routines must do. The expected values follow from the geometry and from the documented contracts, and the present checks keep their values and tolerances. I declare the loop fixtures under names of their own, so they do not disturb the earlier variables. Values such as hit and t are reused as output storage only, after the earlier checks have read them.

@@ -15,6 +15,30 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Moves a fixture onto other axes: each step takes x to y, y to z and z to x, for 0 to 2 steps.
+// Components are only exchanged, so the turn is exact in floats, and a cyclic exchange is a
+// rotation rather than a mirror image. The origin stays in place, so a turned plane keeps its d.
+vector3 turned(const vector3& v, int steps)
+{
+    if (steps == 1) return {v.z, v.x, v.y};
+    if (steps == 2) return {v.y, v.z, v.x};
+    return v;
+}
+
+// The orientation with the turned axes as rows: an offset o in box space lies at turned(o, steps)
+// from the centre of the box.
+matrix3 turned_axes(int steps)
+{
+    return {turned({1, 0, 0}, steps), turned({0, 1, 0}, steps), turned({0, 0, 1}, steps)};
+}
+
+// Takes the expected value as it is before the turn, in the coordinates the fixture is written in.
+void expect_turned(const vector3& v, const vector3& expected, int steps)
+{
+    const vector3 e = turned(expected, steps);
+    expect_vec(v, e.x, e.y, e.z);
 }
 
 // A plane holds the points where normal · p + d = 0, and a segment is a start plus a full-length
@@ -57,6 +81,25 @@
     EXPECT_EQ(plane_point_side(&start, &n, &pp), 1);
     EXPECT_EQ(plane_point_side(&pp, &n, &pp), 0);
     EXPECT_EQ(plane_point_side(&on, &n, &pp), -1);
+
+    // The plane y = 2, crossed at a slant at (1, 2, -1) halfway along, in all three turns. With d
+    // not 0, its sign matters too.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        plane level = {turned({0, 1, 0}, steps), -2};
+        vector3 from = turned({0, 4, -2}, steps), move = turned({2, -4, 2}, steps);
+        EXPECT_TRUE(intersect_segment_plane(&from, &move, &level, &t));
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        vector3 on_level = turned({5, 2, 7}, steps);
+        EXPECT_TRUE(intersect_segment_point_plane(&hit, &from, &move, &on_level, &level.normal));
+        EXPECT_FLOAT_EQ(hit.t, 0.5f);
+        expect_turned(hit.point, {1, 2, -1}, steps);
+        // The same crossing from behind.
+        vector3 rear = turned({2, 0, 0}, steps), rise = turned({-2, 4, -2}, steps);
+        EXPECT_FALSE(intersect_segment_plane(&rear, &rise, &level, &t));
+        EXPECT_TRUE(intersect_segment_plane_hit(&hit, &rear, &rise, &level));
+        expect_turned(hit.point, {1, 2, -1}, steps);
+    }
 }
 
 TEST(Intersect, PointInPolygon)
@@ -87,6 +130,20 @@
     // Two vertices enclose nothing, so the count is refused even for a point that was inside with
     // three.
     EXPECT_FALSE(intersect_point_in_polygon(&inside, 2, wall, &nx));
+
+    // A 4 by 2 rectangle away from the origin, facing along each axis in turn. The first outside
+    // point, (2, 4), would be inside if its two coordinates were exchanged.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        vector3 r0 = turned({1, 1, 4}, steps), r1 = turned({5, 1, 4}, steps);
+        vector3 r2 = turned({5, 3, 4}, steps), r3 = turned({1, 3, 4}, steps);
+        const vector3* rect[4] = {&r0, &r1, &r2, &r3};
+        vector3 facing = turned({0, 0, 1}, steps);
+        const vector3 within[2] = {turned({4, 2, 4}, steps), turned({2, 2, 4}, steps)};
+        for (const vector3& p : within) EXPECT_TRUE(intersect_point_in_polygon(&p, 4, rect, &facing));
+        const vector3 beyond[3] = {turned({2, 4, 4}, steps), turned({0, 2, 4}, steps), turned({6, 2, 4}, steps)};
+        for (const vector3& p : beyond) EXPECT_FALSE(intersect_point_in_polygon(&p, 4, rect, &facing));
+    }
 }
 
 TEST(Intersect, SegmentPolygonAndLines)
@@ -120,6 +177,25 @@
     line tri_line = {{0.5f, 3, 0.5f}, {0, -1, 0}};
     EXPECT_TRUE(intersect_line_triangle(&tri_line, &a, &b, &c, &p, &point, &t));
     EXPECT_FLOAT_EQ(t, 3.0f);
+
+    // Sides of 4 and 2 on the plane y = 1 cover x + 2z <= 4. The drop at (2.5, 0.5) gives 3.5,
+    // inside, and the one with x and z exchanged gives 5.5, outside.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        vector3 ta = turned({0, 1, 0}, steps), tb = turned({4, 1, 0}, steps), tc = turned({0, 1, 2}, steps);
+        plane level = {turned({0, 1, 0}, steps), -1};
+        line drop = {turned({2.5f, 3, 0.5f}, steps), turned({0, -4, 0}, steps)};
+        EXPECT_TRUE(intersect_segment_polygon(&drop, &ta, &tb, &tc, &level, &point, &t));
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        expect_turned(point, {2.5f, 1, 0.5f}, steps);
+        EXPECT_TRUE(intersect_line_triangle(&drop, &ta, &tb, &tc, &level, &point, &t));
+        point = {9, 9, 9};
+        EXPECT_TRUE(intersect_line_plane_point_ahead(&drop, &level, &point));
+        expect_turned(point, {2.5f, 1, 0.5f}, steps);
+        line exchanged = {turned({0.5f, 3, 2.5f}, steps), turned({0, -4, 0}, steps)};
+        EXPECT_FALSE(intersect_segment_polygon(&exchanged, &ta, &tb, &tc, &level, &point, &t));
+        EXPECT_FALSE(intersect_line_triangle(&exchanged, &ta, &tb, &tc, &level, &point, &t));
+    }
 }
 
 TEST(Intersect, PlanePlane)
@@ -186,6 +262,21 @@
     vector3 at_start = {0, 0, 0};
     EXPECT_FLOAT_EQ(intersect_segment_sphere_length(&p0, &p1, &at_start, 2), 2.0f);
     EXPECT_EQ(intersect_segment_sphere_length(&p0, &p1, &wide, 1), 0.0f);
+
+    // Along each axis and away from the origin. Passing a radius of 1.25 at 0.75 from the centre
+    // leaves half a chord of sqrt(1.5625 - 0.5625) = 1.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        vector3 from = turned({-1, 2, 3}, steps), to = turned({9, 2, 3}, steps);
+        vector3 ball = turned({4, 2.75f, 3}, steps);
+        EXPECT_TRUE(intersect_segment_sphere(&hit, &from, &to, &ball, 1.25f));
+        expect_turned(hit, {3, 2, 3}, steps);
+        EXPECT_NEAR(intersect_segment_sphere_length(&from, &to, &ball, 1.25f), 2, 1e-5);
+        // Unequal radii that sum to 2, against centres 2 and 1.9 apart.
+        vector3 touching = turned({-1, 2, 5}, steps), closer = turned({-1, 2, 4.9f}, steps);
+        EXPECT_FALSE(intersect_spheres_overlap(&from, &touching, 1.5f, 0.5f));
+        EXPECT_TRUE(intersect_spheres_overlap(&from, &closer, 1.5f, 0.5f));
+    }
 }
 
 TEST(Intersect, RaySphere)
@@ -252,6 +343,27 @@
     // Ending at y = 6, the sphere never gets within its radius of the plane.
     vector3 high = {0, 10, 0};
     EXPECT_FALSE(intersect_sphere_plane_band_sweep(&contact, &high, &down, 1, &n, &pp, &entry, &span));
+
+    // Radius 2 against the plane y = 2: from y = 6 by -8 the centre enters the band at y = 4 and
+    // leaves it at y = 0, so t runs from 0.25 to 0.75.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        plane level = {turned({0, 1, 0}, steps), -2};
+        vector3 start = turned({1, 6, -1}, steps), drop = turned({0, -8, 0}, steps);
+        EXPECT_TRUE(intersect_sphere_plane_sweep(&start, &drop, 2, &level, &t, &hit));
+        EXPECT_FLOAT_EQ(t, 0.25f);
+        expect_turned(hit, {1, 2, -1}, steps);
+        vector3 on_level = turned({5, 2, 7}, steps);
+        EXPECT_TRUE(intersect_sphere_plane_band_sweep(&contact, &start, &drop, 2, &level.normal, &on_level,
+                                                      &entry, &span));
+        EXPECT_FLOAT_EQ(entry, 0.25f);
+        EXPECT_FLOAT_EQ(span, 0.5f);
+        expect_turned(contact, {1, 2, -1}, steps);
+        vector3 brief = turned({0, -1.5f, 0}, steps);  // ends at y = 4.5, short of contact
+        EXPECT_FALSE(intersect_sphere_plane_sweep(&start, &brief, 2, &level, &t, &hit));
+        EXPECT_FALSE(intersect_sphere_plane_band_sweep(&contact, &start, &brief, 2, &level.normal, &on_level,
+                                                       &entry, &span));
+    }
 }
 
 TEST(Intersect, SphereEdgeSweep)
@@ -303,6 +415,25 @@
     expect_vec(sweep.contact, 2, 0, 0);
     sphere_edges_sweep away = {{0, 0, 0}, {2, 0, -3}, {0, 0, -4}, 1, 4, ring, -1};
     EXPECT_FALSE(intersect_sphere_polygon_edges_sweep(&away));
+
+    // A 4 by 6 ring away from the origin, lying across each axis in turn.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        vector3 r0 = turned({1, 2, 3}, steps), r1 = turned({5, 2, 3}, steps);
+        vector3 r2 = turned({5, 2, 9}, steps), r3 = turned({1, 2, 9}, steps);
+        // Radius 2 from 4 above the first edge: contact after 2 of 4 units, a quarter along it.
+        vector3 over = turned({2, 6, 3}, steps), drop = turned({0, -4, 0}, steps);
+        EXPECT_TRUE(intersect_sphere_edge_sweep(&hit, &over, &drop, 2, &r0, &r1, &t, 2.0f));
+        EXPECT_NEAR(t, 0.5, 1e-6);
+        expect_turned(hit, {2, 2, 3}, steps);
+        // Radius 1.5 in the ring's plane: the centre reaches z = 1.5 after 2.5 of 4 units.
+        const vector3* oblong[4] = {&r0, &r1, &r2, &r3};
+        sphere_edges_sweep level = {{0, 0, 0}, turned({3, 2, -1}, steps), turned({0, 0, 4}, steps),
+                                    1.5f, 4, oblong, -1};
+        EXPECT_TRUE(intersect_sphere_polygon_edges_sweep(&level));
+        EXPECT_NEAR(level.t, 0.625, 1e-5);
+        expect_turned(level.contact, {3, 2, 3}, steps);
+    }
 }
 
 TEST(Intersect, SphereViewCone)
@@ -356,6 +487,29 @@
     vector3 off = {5 + 1.5f, 0, 0};
     EXPECT_FALSE(obox_contains_point(&off, &centre, &m, &size));
     EXPECT_TRUE(obox_expanded_contains_point(&off, 0.1f, &centre, &m, &size));
+
+    // Sides of 1, 2 and 3, so a bound applied to the wrong axis shows. past lies 0.5 beyond the
+    // longest side, which is along z, x and y in turn.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        vector3 lo = turned({1, 2, 3}, steps), hi = turned({2, 4, 6}, steps), top = {9, 9, 9};
+        vector3 within = turned({1.5f, 3.5f, 5.5f}, steps), past = turned({1.5f, 3.5f, 6.5f}, steps);
+        EXPECT_TRUE(intersect_box_box(&lo, &hi, &within, &top));
+        EXPECT_FALSE(intersect_box_box(&lo, &hi, &past, &top));
+        EXPECT_FALSE(intersect_box_box(&past, &top, &lo, &hi));
+        EXPECT_TRUE(box_contains_point(&within, &lo, &hi));
+        EXPECT_FALSE(box_contains_point(&past, &lo, &hi));
+        EXPECT_TRUE(box_expanded_contains_point(&past, 0.6f, &lo, &hi));
+        // Half sizes of 1, 2 and 3 along the rows; the transposed orientation would put corner out.
+        matrix3 axes = turned_axes(steps);
+        vector3 sides = {2, 4, 6};
+        vector3 corner = turned({0.9f, 1.9f, 2.9f}, steps), wide = turned({1.1f, 0, 0}, steps);
+        vector_add_in_place(&corner, &centre);
+        vector_add_in_place(&wide, &centre);
+        EXPECT_TRUE(obox_contains_point(&corner, &centre, &axes, &sides));
+        EXPECT_FALSE(obox_contains_point(&wide, &centre, &axes, &sides));
+        EXPECT_TRUE(obox_expanded_contains_point(&wide, 0.2f, &centre, &axes, &sides));
+    }
 }
 
 TEST(Intersect, SegmentBox)
@@ -409,6 +563,21 @@
     EXPECT_TRUE(intersect_segment_box_face(&mn, &mx, &left, &inside, &hit, &normal, &t));
     expect_vec(normal, -1, 0, 0);
     EXPECT_FLOAT_EQ(t, 2.0f / 3.0f);
+
+    // Both directions along each axis enter through all six faces of an uneven box.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        vector3 lo = turned({1, 2, 3}, steps), hi = turned({2, 4, 6}, steps);
+        vector3 low_side = turned({0, 3.5f, 5}, steps), high_side = turned({4, 3.5f, 5}, steps);
+        EXPECT_TRUE(intersect_segment_box_face(&lo, &hi, &low_side, &high_side, &hit, &normal, &t));
+        expect_turned(hit, {1, 3.5f, 5}, steps);
+        expect_turned(normal, {-1, 0, 0}, steps);
+        EXPECT_FLOAT_EQ(t, 0.25f);
+        EXPECT_TRUE(intersect_segment_box_face(&lo, &hi, &high_side, &low_side, &hit, &normal, &t));
+        expect_turned(hit, {2, 3.5f, 5}, steps);
+        expect_turned(normal, {1, 0, 0}, steps);
+        EXPECT_FLOAT_EQ(t, 0.5f);
+    }
 }
 
 TEST(Intersect, OrientedBoxSegmentsAndSlabs)
@@ -442,6 +611,29 @@
     line l = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_TRUE(intersect_segment_obox_slabs(&l, &centre, &m, &size, &hit));
     expect_vec(hit, 5 - std::sqrt(2.0), 0, 0, 1e-4);
+
+    // An uneven box about (4, 1, 2), spanning (3, -1, -1) to (5, 3, 5) before the turn.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        matrix3 axes = turned_axes(steps);
+        vector3 middle = turned({4, 1, 2}, steps), sides = {2, 4, 6};
+        vector3 from = turned({-1, 2.5f, 4.5f}, steps), to = turned({9, 2.5f, 4.5f}, steps);
+        EXPECT_TRUE(intersect_segment_obox(&middle, &axes, &sides, &from, &to, &hit));
+        expect_turned(hit, {3, 2.5f, 4.5f}, steps);
+        line ahead = {from, turned({1, 0, 0}, steps)};
+        EXPECT_TRUE(intersect_segment_obox_slabs(&ahead, &middle, &axes, &sides, &hit));
+        expect_turned(hit, {3, 2.5f, 4.5f}, steps);
+        vector3 lo = turned({3, -1, -1}, steps), hi = turned({5, 3, 5}, steps);
+        EXPECT_TRUE(intersect_ray_box_slabs(&lo, &hi, &from, &ahead.dir, &hit));
+        expect_turned(hit, {3, 2.5f, 4.5f}, steps);
+        // Along the longest side, entering 3 before the centre.
+        vector3 near_end = turned({4.5f, 2.5f, -4}, steps), far_end = turned({4.5f, 2.5f, 8}, steps);
+        EXPECT_TRUE(intersect_segment_obox(&middle, &axes, &sides, &near_end, &far_end, &hit));
+        expect_turned(hit, {4.5f, 2.5f, -1}, steps);
+        // 2.5 above the centre: past the half size of 2, though within the 3 of the next axis.
+        vector3 over0 = turned({-1, 3.5f, 2}, steps), over1 = turned({9, 3.5f, 2}, steps);
+        EXPECT_FALSE(intersect_segment_obox(&middle, &axes, &sides, &over0, &over1, &hit));
+    }
 }
 
 TEST(Intersect, OrientedBoxPairs)
